The Hold.dat journal tests leave gaps that matter after a crash, because the next start relies on what that file says. Extend them so that they also pin down:
- the byte layout of a record
- the path hash staying with a hold whose creation time is still unknown
- the journal when a held process is ended, when the system refuses to end it, and while holds are briefly let go
- refusal of a record with any single bit flipped, or cut short at any length
- damage between sound records, and a stray leading byte
- a journal that becomes writable again after failing

Existing checks must stay as strict.

Hold.dat exists so that a run that ends abnormally does not leave suspended processes the next start knows nothing of. The tests therefore need to settle two things: that the file always names what is held, and that damaged bytes are never believed. The present cases cover the outline of both, but several of them check one sample where the promise is general.

The first gap is the path hash. The test that follows every hold passes `{900, a}` and `{901, 0}`, so `PathHash` is 0 both in what is held and in what is expected. `HeldProcess` compares the PID, the creation time and the path hash, so the comparison could catch a lost hash, but with 0 on both sides it has nothing to catch. The hash matters most for the second hold, whose creation time is not known yet, because then the hash is what tells the process from another under the same PID.

For that hold the present expectation after `LearnCreationTime` is `{901, b}`, which means a hash of 0. If the hash were dropped on the way to the file, the test would still pass. With `ProgramHash` given to both holds, the file must read `{901, 0, ProgramHash}` first and `{901, b, ProgramHash}` afterwards, and a lost hash fails at once. `ImagePathHash` never returns 0, so the new value cannot coincide with the default. I put it in the fixture, computed from the same path that `Started` uses, so the two describe the same program.

The second gap is ending a process. The opening comment speaks of holds, learned creation times, releases and forgets, and the test goes through just those. `End` is a separate route with two outcomes: the process is gone and must leave the journal, or the system refuses and the process is still held. The second outcome is the dangerous one. If a refused end took the process out of the file and a crash followed, the process would stay suspended and the next start would not know of it.

I use two processes for this, with `CanTerminate` set to false on PID 900. Ending 901 succeeds and leaves only 900 in the file, and ending 900 then returns false and must leave 900 there. The order is deliberate. A hold that is put back after a refused end may well land at the end of the list, and I do not want the test to fix an order that nothing promises. With only one hold left at that point, the question does not arise.

The same test can cover `LetGoBriefly`. While the stall relief lets a held process run, the hold is not over, so the journal has to keep naming it even though every thread runs. I check `Running()` together with the file contents, then `Stopped()` after `HoldAgain`, and finally that `ReleaseAll` both lets the process run and empties the file. Without the `Running()` check, the journal assertion would say little, because the relief might not have done anything.

The third gap is the format. Encoding and decoding with the same code proves only that the two agree with each other. If both changed the order of two fields, every round trip would still succeed, while a file left by an earlier build would become unreadable. The layout is documented as the mark "KHLD", the PID, the creation time and the path hash, all little-endian, followed by the checksum. I write out the first 20 bytes literally for PID 0x01020304, creation time 0x1112131415161718 and path hash 0x21222324. Every byte within a field differs, so a swapped byte order cannot hide, and no byte is zero, so the literal compares at its full length.

I do not spell out the checksum value, because a hand-copied constant would be hard for a reader to verify. The round trip shows instead that the decoder accepts the encoder's own checksum. The same test gives the process a parent PID of 600 and expects 0 back, since the parent is not kept in Hold.dat. That needs its own check, because the equality operator leaves `ParentPid` out.

The fourth gap is damage. The table has a record with one flipped bit and a record cut to a single length. For PID 901, which is 0x385, flipping the lowest bit of byte 5 turns the stored PID into 0x285, or 645, and the unchanged checksum refuses it. That is bit 40 of the 192 bits in a 24-byte record. A field that the checksum failed to cover, such as the path hash, would go unnoticed by that sample.

Going through all 192 bits is cheap and certain to hold. Each step of FNV-1a is reversible for a given byte, so changing one byte among the 20 covered ones always changes the result, and changing a byte of the checksum itself makes it differ from the computed one. Each altered record stands in front of a sound one, so the loop also shows that reading goes on at the next 24-byte position. The cut lengths run from 0 to 23, because 24 would be a whole record and should be read.

Two further cases belong in the existing table. One places the flipped record between two sound ones and expects both neighbours, which rules out a reader that gives up at the first bad record. The other puts a stray byte ahead of a sound record. Records sit at fixed 24-byte positions, so the first 24 bytes start with the wrong mark and the one byte left over is not a whole record, and the result is empty. A reader that searched for the mark would go against the file's description as an array of records.

The last gap is recovery. The full-journal test makes every file operation fail and checks that a hold still succeeds, but it stops there. The journal writer tries again after a failure, so the next write that works has to bring the file up to date. I check that `Write` returns false while operations fail and true once they work, and that the file then holds exactly one record, although 4096 were in it before. The size check matters, because leftover old records behind the new one would name processes that are no longer held.

@@ -1,8 +1,9 @@
 /*
  * Checks that HoldJournal mirrors the held processes on disk, one fixed-size record per hold.
- * HeldProcesses calls the journal callback after each hold, learned creation time, release and
+ * HeldProcesses calls the journal callback after each hold, learned creation time, release, end and
  * forget, and the callback rewrites the whole list. Adopting holds left by an earlier run must not
- * suspend the process again. Reading must drop any bytes that do not decode as a sound record.
+ * suspend the process again. The bytes of a record are fixed, since a later run reads what this one
+ * wrote. Reading must drop any bytes that do not decode as a sound record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   platform::fake::FakeFileSystem Files;
   platform::fake::FakeProcesses Processes;
   HoldJournal JournalFile{Files, kJournal};
+  // The path hash of the program that Started starts; never 0, so losing it shows.
+  const std::uint32_t ProgramHash = ImagePathHash("C:\\a.exe");
 
   std::uint64_t Started(std::uint32_t pid) { return Processes.Start(pid, 600, "C:\\a.exe").CreationTime; }
   // The write result is dropped, so a failing journal cannot stop a hold.
@@ -39,20 +42,45 @@
 TEST_F(HoldJournalTest, FollowsEveryHoldAndEveryDecision) {
   HeldProcesses held(Journal());
   const std::uint64_t a = Started(900), b = Started(901);
-  const HoldId first = held.Hold(Processes.Open(900), {900, a});
+  const HoldId first = held.Hold(Processes.Open(900), {900, a, ProgramHash});
   // A creation time of 0 stands for one not known yet. LearnCreationTime fills it in later.
-  const HoldId second = held.Hold(Processes.Open(901), {901, 0});  // creation time not known yet
+  const HoldId second = held.Hold(Processes.Open(901), {901, 0, ProgramHash});  // creation time not known yet
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
-  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{{900, a}, {901, 0}}));
+  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{{900, a, ProgramHash}, {901, 0, ProgramHash}}));
   held.LearnCreationTime(second, b);
-  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{{900, a}, {901, b}}));
+  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{{900, a, ProgramHash}, {901, b, ProgramHash}}));
   held.Release(first);
-  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{{901, b}}));
+  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{{901, b, ProgramHash}}));
   held.Forget(second);
   EXPECT_TRUE(JournalFile.Read().empty());
   // Each write replaces the file, so with nothing held it is left at zero bytes.
   EXPECT_EQ(Files.Contents(kJournal).size(), 0u);  // it never grows past what is held
+}
+
+TEST_F(HoldJournalTest, OnlyAnEndOrAReleaseTakesAProcessOutOfTheJournal) {
+  HeldProcesses held(Journal());
+  const HeldProcess refusing{900, Started(900), ProgramHash};
+  const HeldProcess ending{901, Started(901), ProgramHash};
+  Processes.Find(900)->CanTerminate = false;
+  const HoldId first = held.Hold(Processes.Open(900), refusing);
+  const HoldId second = held.Hold(Processes.Open(901), ending);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(held.End(second, 1));
+  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{refusing}));
+  // The system refuses to end it, so it is still held and a later run must know of it.
+  EXPECT_FALSE(held.End(first, 1));
+  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{refusing}));
+  // The stall relief lets it run for a moment, but the hold is not over.
+  held.LetGoBriefly();
+  EXPECT_TRUE(Processes.Find(900)->Running());
+  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{refusing}));
+  held.HoldAgain();
+  EXPECT_TRUE(Processes.Find(900)->Stopped());
+  held.ReleaseAll();
+  EXPECT_TRUE(Processes.Find(900)->Running());
+  EXPECT_TRUE(JournalFile.Read().empty());
 }
 
 TEST_F(HoldJournalTest, TakenOverHoldsAreNotSuspendedAgainAndTheJournalNamesOnlyThem) {
@@ -85,6 +113,10 @@
   } cases[] = {
       {"a torn last record", Bytes(EncodeHoldRecord(good)) + Bytes(EncodeHoldRecord({901, 5})).substr(0, 13), {good}},
       {"a flipped bit", flipped + Bytes(EncodeHoldRecord(good)), {good}},
+      {"damage between sound records",
+       Bytes(EncodeHoldRecord(good)) + flipped + Bytes(EncodeHoldRecord({903, 7})),
+       {good, {903, 7}}},
+      {"a stray byte ahead of a sound record", "\x01" + Bytes(EncodeHoldRecord(good)), {}},
       {"another mark", foreign, {}},
       {"garbage", std::string(240, '\x5A'), {}},
       {"text", "900 1234\r\n901 99\r\n", {}},
@@ -99,6 +131,36 @@
   EXPECT_TRUE(HoldJournal(Files, "C:\\Kavelin\\none.dat").Read().empty());
 }
 
+TEST_F(HoldJournalTest, ARecordKeepsItsByteLayout) {
+  // The last value is the parent's PID, which the record does not keep.
+  const HoldRecordBytes record = EncodeHoldRecord({0x01020304, 0x1112131415161718, 0x21222324, 600});
+  EXPECT_EQ(Bytes(record).substr(0, HoldRecordLayout::kChecksum),
+            "KHLD"
+            "\x04\x03\x02\x01"
+            "\x18\x17\x16\x15\x14\x13\x12\x11"
+            "\x24\x23\x22\x21");
+  const auto decoded = DecodeHoldRecord(record);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (HeldProcess{0x01020304, 0x1112131415161718, 0x21222324}));
+  EXPECT_EQ(decoded->ParentPid, 0u);
+}
+
+TEST_F(HoldJournalTest, NoFlippedBitAndNoCutLetsARecordThrough) {
+  const HeldProcess good{900, 1234, ProgramHash};
+  const std::string sound = Bytes(EncodeHoldRecord(good));
+  const std::string victim = Bytes(EncodeHoldRecord({901, 99, 5}));
+  for (std::size_t bit = 0; bit < kHoldRecordSize * 8; ++bit) {
+    std::string altered = victim;
+    altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
+    Files.PutFile(kJournal, altered + sound);
+    EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{good})) << "bit " << bit;
+  }
+  for (std::size_t size = 0; size < kHoldRecordSize; ++size) {
+    Files.PutFile(kJournal, sound + victim.substr(0, size));
+    EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{good})) << "cut to " << size;
+  }
+}
+
 TEST_F(HoldJournalTest, AFullJournalKeepsItsBound) {
   std::vector<HeldProcess> many;
   // PIDs 4, 8, 12 and so on, ten records more than the bound allows.
@@ -111,6 +173,12 @@
   HeldProcesses held(Journal());
   Started(900);
   EXPECT_NE(held.Hold(Processes.Open(900), {900, 0}), 0u);
+  EXPECT_FALSE(JournalFile.Write(held.Held()));
+  // The first write that works again leaves only what is held, none of the old records.
+  Files.FailWhen = nullptr;
+  EXPECT_TRUE(JournalFile.Write(held.Held()));
+  EXPECT_EQ(JournalFile.Read(), (std::vector<HeldProcess>{{900, 0}}));
+  EXPECT_EQ(Files.Contents(kJournal).size(), kHoldRecordSize);
 }
 
 }  // namespace
